Receiving on one slot from several threads at once is not safe today. Two callers can both find the last record of a bank pending. The second then reads past the bank's records, and the count of waiting messages wraps to a huge value. Two callers can also both ask for a new bank, and one bank's frames can be lost.

Concurrent receive and message-count calls on a slot should each see consistent state: every delivered frame goes to one caller, and its overflow result belongs to that frame. A call may wait for another's bank exchange. Single-threaded results stay as they are.

The receive path keeps three values in the slot record: the base of the current bank, the read index and the pending count. `K5320_ReceiveWithoutStruct` looks at `RxPending`, fetches a bank when it is 0, reads one record, and hands the bank back when no record is left. That sequence is correct for one thread. Nothing holds it together when two threads run it on the same slot.

The first fault is a check that is separate from its use. `RxPending` is compared with 0 before the slot lock is taken, and the block that holds the lock then subtracts 1 without looking again. Whatever happens between the check and the lock is missed. Another receiver may take the last record there, or a clear call may set the count to 0.

Take a bank of five records at base 0 with read index 4 and pending count 1. Threads A and B both see 1 and go on. A reads at 21 * 4 = 84, sets the index to 5 and the pending count to 0. B then takes the lock, reads at 105, where this bank has no record, and computes 0 - 1 in `uint32_t`, which gives 4294967295. B delivers whatever bytes lie there as a frame.

The damage lasts beyond that one call. With `RxPending` at 4294967295, later calls do not fetch, and each one reads 21 bytes further on. `K5320_RxMsgCount` casts the value to `uint16_t` and reports 65535 waiting messages with a success code. Only something that resets the bookkeeping from outside gets the slot out of this state.

The second fault is in the exchange with the firmware. When both threads see 0, both call `fetch_bank`. If the first answer announces one bank and the second announces the other, the second fetch replaces the base, the index and the count before the first bank is read. The records of the first bank are then never delivered. `K5320_RxMsgCount` takes the same route, so a thread that only counts messages can do this to a thread that receives them.

The third fault is in the hand-back. `hand_back_bank` runs after the slot lock is released, and by then `RxPending` is already 0. Another thread may fetch the next bank before the `kBankRead` command goes out. That command carries no bank number, so the firmware probably releases the bank it announced last, which the other thread has just started to read.

Rechecking the count under the slot lock cures the first fault and leaves the other two. Holding the slot lock across the whole sequence looks tempting, because it is recursive. However, a handshake is meant to poll its answer without that lock, and the interrupt service that files the answer probably needs it. Holding it there could make every exchange run into its time-out. I therefore want a second lock with a longer scope: one receive gate per slot, covering fetch, take and hand-back.

The gate belongs in this file, because fetching, taking and handing back are all done here. I index it by slot number with `kSlotTableSize`, like the slot table, and both exported functions run `check_configured` before they use the index. I use `platform::CriticalSection`, which works with `std::lock_guard`, and the order in this file is always the gate first and the slot lock second.

The gate has to be recursive. The driver can run the interrupt service on the thread that waits for an answer, so a user routine may call receive on a thread that already holds the gate. A plain mutex would block that thread on itself. A nested call therefore goes through, as it does today. What still has to be checked is that the service calls the user routine without holding the slot lock. If it held that lock, the lock order would be reversed on the interrupt thread.

The sequence itself becomes a few small helpers. `take_record` reads the pending count under the slot lock, returns false when it is 0, and otherwise reads the record and moves the index and the count. I keep that check even though the gate is held, because the clear and reset calls do not take the gate. `next_record` holds the gate, fetches when nothing is pending, takes the record and hands the bank back when that record was the last. Decoding and writing to the caller's pointers need no shared state, so they happen after the gate is released.

The overflow result needs the same care. Today the bit is read from `BufferStatus` at the very end of the call. Once the gate is released, another thread's fetch could set the bit and change the result for a frame that came before the loss. I therefore read the bit in `take_record`, under the same lock as the record. The bit is still not cleared, so later frames keep returning `K5320_RX_DELIVERED_AFTER_OVERFLOW` until a clear call resets it.

With the new code, the example runs as follows. A enters the gate, reads at 84, leaves the pending count at 0 and hands the bank back. B waits at the gate, then sees 0 and fetches. If the firmware has another bank ready, B gets its record 0; otherwise B returns `K5320_ERR_NO_MESSAGE`. The count cannot go below 0. A single thread sends the same commands in the same order and gets the same codes. `K5320_RxMsgCount` still returns a fetch error as it is, with `*count` 0.

The cost is that a receive or count call may wait while another thread is in an exchange on the same slot. With a silent module one exchange ends after about 1.1 s, so the wait is bounded, though a call can wait for more than one exchange if several threads queue up. If a user routine on the interrupt thread blocks at the gate, the holder probably gets its answer only through the interrupt recovery. I accept that, because letting the routine through would bring back the lost banks. Different slots have different gates and do not delay each other.

A test should run two threads that receive on one slot while numbered frames arrive, and check that each delivered number appears once. A third thread that calls `K5320_RxMsgCount` in between should never see more than 64, the capacity of a bank. Another case should clear the receive buffer while a receiver runs, and check that the receiver then gets `K5320_ERR_NO_MESSAGE` or a real frame. Existing single-threaded cases, including the one that expects the overflow code from `K5320_ReceiveMsg`, should pass unchanged.

@@ -1,5 +1,7 @@
-// Transmit and receive: one frame through the transmit record, received frames bank by bank.
+// Transmit and receive: one frame through the transmit record, received frames bank by bank, with
+// one receiving thread per slot at a time.
 #include <cstring>
+#include <mutex>
 
 #include "can/frame.h"
 #include "driver/dpram/dpram_io.h"
@@ -8,12 +10,22 @@
 #include "k5320.h"
 #include "k5320/commands.h"
 #include "k5320/dpram_map.h"
+#include "platform/critical_section.h"
 
 namespace k5320::driver {
 namespace {
 
 namespace dp = k5320::dpram;
 namespace answer = k5320::answer;
+
+// One receive gate per slot, indexed like the slot table. Only its holder fetches a bank, takes a
+// record or hands the bank back, so these steps are never mixed with another receiver's. The slot
+// lock cannot serve for this: a handshake polls its answer without it. The gate is entered before
+// the slot lock, and it is recursive, so a user routine that runs on the holder's own thread may
+// receive as well.
+platform::CriticalSection receive_gates[kSlotTableSize];
+
+using ReceiveGuard = std::lock_guard<platform::CriticalSection>;
 
 // Little-endian: the bytes {0x78, 0x56, 0x34, 0x12} give 0x12345678; it reads the two halves of a
 // receive record's time stamp.
@@ -21,7 +33,8 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Asks the firmware for the next bank of received frames. 0 also when nothing is new.
+// Asks the firmware for the next bank of received frames. 0 also when nothing is new. The caller
+// holds the receive gate, so another thread's fetch cannot replace a bank that is still being read.
 int fetch_bank(uint8_t slot) {
     // Success is kBank0Ready, and kNothingReceived is also accepted; a kNothingReceived answer
     // leaves the bank bookkeeping untouched, so a pending count of 0 stays 0.
@@ -53,9 +66,54 @@
     return K5320_SUCCESS;
 }
 
-// Hands a fully read bank back to the firmware; the outcome never changes the caller's result.
+// Hands a fully read bank back to the firmware; the outcome never changes the caller's result. The
+// command names no bank, so the caller holds the receive gate: no other bank is fetched before it.
 void hand_back_bank(uint8_t slot) {
     run_handshake(slot, standard_exchange(cmd::kBankRead, Field::CmdAnswer, answer::kBankReleased));
+}
+
+// A received record together with what the bookkeeping said when it was taken.
+struct TakenRecord {
+    uint8_t bytes[dp::kRxRecordSize];
+    bool last_of_bank;
+    bool after_overflow;
+};
+
+// Fetches a bank when no record is pending. The caller holds the receive gate.
+int fetch_when_drained(uint8_t slot) {
+    if (slot_context(slot).record.get(Field::RxPending) != 0) return K5320_SUCCESS;
+    return fetch_bank(slot);
+}
+
+// Takes the record at the read index, advances the index and lowers the pending count. false, with
+// the bookkeeping untouched, when nothing is pending.
+bool take_record(uint8_t slot, TakenRecord& taken) {
+    SlotRecord& record = slot_context(slot).record;
+    SlotLock lock(slot);
+    // The clear and reset calls do not take the receive gate, so the count may have dropped to 0
+    // since the fetch.
+    const uint32_t pending = record.get(Field::RxPending);
+    if (pending == 0) return false;
+    const uint32_t index = record.get(Field::RxReadIndex);
+    // Records lie back to back: with read index 2 the record starts at the bank base plus 2 *
+    // kRxRecordSize.
+    dpram_io::read_block(slot, record.get(Field::RxBankBase) + dp::kRxRecordSize * index,
+                         taken.bytes, dp::kRxRecordSize);
+    record.set(Field::RxReadIndex, index + 1);
+    record.set(Field::RxPending, pending - 1);
+    taken.last_of_bank = pending == 1;
+    taken.after_overflow = (record.get(Field::BufferStatus) & kBufferRxOverflow) != 0;
+    return true;
+}
+
+// The next received record, from a new bank if need be. false when there is none or the fetch
+// failed.
+bool next_record(uint8_t slot, TakenRecord& taken) {
+    const ReceiveGuard gate(receive_gates[slot]);
+    if (fetch_when_drained(slot) != K5320_SUCCESS || !take_record(slot, taken)) return false;
+    // The bank goes back once its last record is read, so the next call starts with a fetch.
+    if (taken.last_of_bank) hand_back_bank(slot);
+    return true;
 }
 
 }  // namespace
@@ -95,50 +153,33 @@
     return K5320_SendWithoutStruct(slot, msg->Mode, msg->MsgID, msg->RTR, msg->DataLen, msg->Data);
 }
 
-// Each call delivers one record. With nothing pending it fetches a bank first, then reads the
+// Each call delivers one record; threads that receive on one slot take turns and get different
+// records. With nothing pending it fetches a bank first, then reads the
 // record at the read index, advances the index and lowers the pending count. After the last record
 // of a bank it hands the bank back.
 K5320_API int K5320_ReceiveWithoutStruct(uint8_t slot, uint8_t* Mode, uint32_t* MsgID, uint8_t* RTR,
                                          uint8_t* DataLen, uint8_t* Data, uint32_t* TimeStampHigh,
                                          uint32_t* TimeStampLow) {
     if (int rc = check_configured(slot); rc != K5320_SUCCESS) return rc;
-    SlotRecord& record = slot_context(slot).record;
     // A failed fetch and an empty one both become K5320_ERR_NO_MESSAGE, so the handshake's own
     // error code is not returned here.
-    if (record.get(Field::RxPending) == 0 &&
-        (fetch_bank(slot) != K5320_SUCCESS || record.get(Field::RxPending) == 0))
-        return K5320_ERR_NO_MESSAGE;
-
-    uint8_t bytes[dp::kRxRecordSize];
-    uint32_t left;
-    {
-        SlotLock lock(slot);
-        const uint32_t index = record.get(Field::RxReadIndex);
-        // Records lie back to back: with read index 2 the record starts at the bank base plus 2 *
-        // kRxRecordSize.
-        dpram_io::read_block(slot, record.get(Field::RxBankBase) + dp::kRxRecordSize * index, bytes,
-                             dp::kRxRecordSize);
-        record.set(Field::RxReadIndex, index + 1);
-        left = record.get(Field::RxPending) - 1;
-        record.set(Field::RxPending, left);
-    }
-    const k5320::can::Frame frame = k5320::can::decode(bytes);
+    TakenRecord taken{};
+    if (!next_record(slot, taken)) return K5320_ERR_NO_MESSAGE;
+
+    const k5320::can::Frame frame = k5320::can::decode(taken.bytes);
     *Mode = frame.extended ? 1 : 0;
     *MsgID = frame.id;
     *RTR = frame.remote ? 1 : 0;
     *DataLen = frame.length;
     // A remote frame leaves the caller's data alone; a data frame fills all eight bytes.
     if (!frame.remote) std::memcpy(Data, frame.data.data(), frame.data.size());
-    *TimeStampHigh = read_le32(bytes + dp::kRxRecordStampHigh);
-    *TimeStampLow = read_le32(bytes + dp::kRxRecordStampLow);
-
-    // The bank goes back once its last record is read, so the next call starts with a fetch.
-    if (left == 0) hand_back_bank(slot);
-    // The overflow bit is not cleared here, so every frame received after an overflow comes with
-    // K5320_RX_DELIVERED_AFTER_OVERFLOW until one of the clear calls resets it.
-    return (record.get(Field::BufferStatus) & kBufferRxOverflow) != 0
-               ? K5320_RX_DELIVERED_AFTER_OVERFLOW
-               : K5320_SUCCESS;
+    *TimeStampHigh = read_le32(taken.bytes + dp::kRxRecordStampHigh);
+    *TimeStampLow = read_le32(taken.bytes + dp::kRxRecordStampLow);
+
+    // The overflow bit was read along with the record and is not cleared, so every frame received
+    // after an overflow comes with K5320_RX_DELIVERED_AFTER_OVERFLOW until one of the clear calls
+    // resets it.
+    return taken.after_overflow ? K5320_RX_DELIVERED_AFTER_OVERFLOW : K5320_SUCCESS;
 }
 
 // Mode, id, RTR, length and data are written straight into msg; only the time stamp is assembled
@@ -155,18 +196,17 @@
 }
 
 // Unlike receive, a fetch error is returned as it is, with *count 0; a fetch that finds nothing
-// returns success with *count 0.
+// returns success with *count 0. It takes its turn with the slot's receivers, so its fetch never
+// replaces a bank that one of them is reading.
 K5320_API int K5320_RxMsgCount(uint8_t slot, uint16_t* count) {
     if (int rc = check_configured(slot); rc != K5320_SUCCESS) return rc;
-    SlotRecord& record = slot_context(slot).record;
-    if (record.get(Field::RxPending) == 0) {
-        if (int rc = fetch_bank(slot); rc != K5320_SUCCESS) {
-            *count = 0;
-            return rc;
-        }
+    const ReceiveGuard gate(receive_gates[slot]);
+    if (int rc = fetch_when_drained(slot); rc != K5320_SUCCESS) {
+        *count = 0;
+        return rc;
     }
     SlotLock lock(slot);
-    *count = static_cast<uint16_t>(record.get(Field::RxPending));
+    *count = static_cast<uint16_t>(slot_context(slot).record.get(Field::RxPending));
     return K5320_SUCCESS;
 }
 
